Tidy up the walk-past-watchers benchmark without changing what it measures, prints or returns. `main` mixes the two measured phases with the players' first view of each other, the making and checking of the NPCs, and the final verdict, so the comparison is hard to follow. The untimed second of main-loop passes is written out three times and the CPU cost per step is computed in two places. `ClientDriver` also has a counting switch that makes no difference to any result. Each of these should exist once or not at all, and `main` should read as the sequence of the benchmark.

The benchmark compares the same walk twice, once with an empty creation table and once with the two NPCs. That comparison is the one thing a reader needs to find quickly in `main`. At present the first `runPhase` call sits between a block that introduces the players to each other and a block that makes, checks and settles the NPCs, and the verdict is computed inline at the end. I want `main` to state the order of events and leave the details to named functions.

The clearest repetition is the call to `bench::timePasses` with 1.0 second, `kSleepMs` and a lambda that only runs `MAIN_runPass`. It stands at the end of `runPhase`, at the end of the first-view block and after the NPC check. In all three places the returned figures are dropped, because the purpose is only to let outstanding lines reach the clients. I give it one name, `runUntimedSecond`, so that the three uses visibly mean the same thing.

The second repetition is arithmetic. `print` divides `r.cpu` by `r.steps` and scales to microseconds, with 0.0 when there are no steps. The comparison line in `main` does the same division for both phases inside one longer expression. The value belongs to a phase, so I make it a member function of `Phase`, `cpuPerStepUs`, with the zero guard inside. `Phase` stays an aggregate with a member function added, so the existing initialisation from the result of `timePasses` remains valid.

The comparison line still needs its own guard. Today it prints 0.0 when either phase has no steps, while a plain difference of the two member values would print the full cost of the phase that did have steps. I therefore keep the condition that both step counts are above 0 and only replace the arithmetic behind it.

Some numbers show this. Suppose the phase with the NPCs uses 0.9 s of CPU for 25000 steps and the one without uses 0.4 s for 25000 steps. The present expression subtracts 0.000016 from 0.000036 and scales the result, which gives 20.0 us. The new one subtracts 16.0 from 36.0 and also gives 20.0 us. The order of scaling and subtracting can change the last bits of the double, which is far below the one decimal place that is printed. If the phase without the NPCs had 0 steps, both forms print 0.0.

The counting switch takes more care, because removing it changes when counters move. `setCounting(true)` is called only in `runPhase`, immediately after the driver is constructed, and it is never turned off again. The two drivers named `silent` never turn it on. So the switch only separates the drivers of the measured phases from those of the preparation steps.

That separation has no effect on the results, because `runPhase` sets `sent`, `sounds` and `talks` of every walker to 0 before it creates its driver. For example, if a walker reads three `ftaN` lines in the second after the NPCs are made, `sounds` stays 0 today and becomes 3 once every driver counts. The next call of `runPhase` sets it to 0 in both cases, and the phase then starts from the same state. I add a short comment at the reset, since it now carries that duty alone.

Thread safety does not get worse. A walker's counters are written by the driver's thread, and the driver's destructor joins that thread. Each preparation driver is local to its function, so it is gone before `main` goes on to `runPhase`. The reset therefore never runs while another thread is still counting. Inside `runPhase` the driver also lives in an inner block that ends before the totals are taken.

An alternative is to keep the switch and pass it to the constructor as a boolean. That would remove the setter calls but keep a state that no result depends on, and each construction would carry an unexplained `true` or `false`. Dropping it is simpler, and the loop in `run` then has one mode to consider, walking or not. The extra work for the preparation drivers is two short prefix comparisons per line on the client thread, outside the measured phases.

The first-view block becomes `showPlayersToEachOther`. Its comment explains why the players are shown gradually instead of through `CHAR_sendAroundAll`, and that explanation must survive, so it moves with the code and becomes the function's description. The pace of ten players per pass and the sleep before each of those passes stay as they are, because the comment ties the approach to the limited write area of a connection.

The NPC block becomes `makeWatchingNpcs`. It runs `INIT_firstNpcGeneration`, checks for exactly one NPC of each kind and that the watcher is shown, and then lets the clients read the first lines. On failure it prints the same message and returns false, and `main` still exits with 1. Restoring `NpcCreateNum` from `rows` stays in `main`, next to the call, because the value is saved and zeroed there and the pair should stay readable together.

The final part becomes `report`, which takes both phases and the number of closed connections and returns the exit code. It prints in the present order and with the present texts. The line describing the floor stays in `main`, since it needs the NPC position, the cell count and the interval, and passing all of these along would make the signature longer than the benefit justifies. The count of closed connections is still taken before anything is printed.

I considered going further and sharing the three walker counters with `Phase` through a common struct. It would save a few lines of summation in `runPhase`, but it would touch every use of those fields in the driver, the printing and the verdict. The rest of this work does not depend on it, so I leave the fields alone.

The benchmark is its own check, so I want a run before and after with the same arguments to print the same set of lines and to keep the answer "yes" for every step when the walk is answered. Two cases deserve attention. `sounds` of the phase without the NPCs must still be 0, and in the phase with them `sounds` and `talks` must each equal `steps`, which shows that lines counted during preparation do not leak in. A failed NPC check must still end with exit code 1, while a missed target or an unanswered step ends with 2.

@@ -73,14 +73,13 @@
         thread_.join();
     }
     void setWalking(bool on) { walking_ = on; }
-    void setCounting(bool on) { counting_ = on; }
 
   private:
     void run() {
         bool was = false;
         while (!stop_) {
             const double now = bench::wallSeconds();
-            const bool walking = walking_, counting = counting_;
+            const bool walking = walking_;
             if (walking && !was)  // spread the first messages over one interval
                 for (size_t i = 0; i < ws_.size(); ++i)
                     ws_[i].nextSend =
@@ -88,8 +87,7 @@
             was = walking;
             for (auto& w : ws_) {
                 w.client.pump(0);
-                while (auto line = w.client.readLine(0))
-                    if (counting) count(w, *line);
+                while (auto line = w.client.readLine(0)) count(w, *line);
                 if (!walking || now < w.nextSend) continue;
                 w.nextSend = now + interval_;
                 w.client.sendLine(dravo_client::Line("zA").i(w.x).i(w.y).s(w.east ? "c" : "g").i(0));
@@ -108,7 +106,6 @@
     double interval_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> walking_{false};
-    std::atomic<bool> counting_{false};
     std::thread thread_;
 };
 
@@ -136,9 +133,17 @@
     return best;
 }
 
+// A second of main-loop passes whose times nobody reads: what is under way reaches the clients.
+void runUntimedSecond() {
+    bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
+}
+
 struct Phase : bench::PassFigures {
     int over = 0;  // passes above the target
     long sent = 0, sounds = 0, talks = 0, steps = 0;
+
+    // Thread CPU time of the passes for each step walked, 0 when nobody walked.
+    double cpuPerStepUs() const { return steps > 0 ? cpu / steps * 1e6 : 0.0; }
 };
 
 long totalSteps() {
@@ -150,13 +155,13 @@
 // Walking for `seconds` of whole main-loop passes, counting those above the target; then a second of
 // passes for the last answers, not timed.
 Phase runPhase(std::vector<Walker>& ws, int intervalMs, double seconds) {
+    // Every driver counts: this also drops what came before the phase.
     for (auto& w : ws) w.sent = w.sounds = w.talks = 0;
     const long steps0 = totalSteps();
     int over = 0;
     Phase r{};
     {
         ClientDriver driver(ws, intervalMs);
-        driver.setCounting(true);
         driver.setWalking(true);
         r = Phase{bench::timePasses(seconds, kSleepMs, [&over] {
             const double t0 = bench::wallSeconds();
@@ -164,7 +169,7 @@
             over += bench::wallSeconds() - t0 > kTargetMs / 1000.0 ? 1 : 0;
         })};
         driver.setWalking(false);
-        bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
+        runUntimedSecond();
     }
     r.over = over;
     r.steps = totalSteps() - steps0;
@@ -183,7 +188,58 @@
                  name, r.passes, r.medianUs, r.p99Us, r.maxUs, kTargetMs, r.over, r.cpuMedianUs, r.cpuP99Us,
                  r.cpu, r.wall);
     std::fprintf(stderr, "  %-22s walk messages=%ld steps=%ld ftaN=%ld zdr=%ld, cpu per step %.1f us\n", "",
-                 r.sent, r.steps, r.sounds, r.talks, r.steps > 0 ? r.cpu / r.steps * 1e6 : 0.0);
+                 r.sent, r.steps, r.sounds, r.talks, r.cpuPerStepUs());
+}
+
+// The players' first view of each other: each shown to those around it, as a character that appears
+// is, ten players a pass while the clients read. Not the login's full view (CHAR_sendAroundAll): in so
+// dense a crowd its one line of everything in view passes the connection's 32 KB write area, and the
+// server closes the connection.
+void showPlayersToEachOther(std::vector<Walker>& ws, int intervalMs) {
+    ClientDriver silent(ws, intervalMs);
+    for (size_t i = 0; i < ws.size(); ++i) {
+        CHAR_sendObjectToAround(ConnectTable[ws[i].fd].chara->data[CHAR_OBJINDEX]);
+        if (i % 10 == 9) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+            MAIN_runPass();
+        }
+    }
+    runUntimedSecond();
+}
+
+// The two NPCs, made as start-up makes the first NPCs, and their first lines read by the clients;
+// false (said on standard error) when there is not one shown of each.
+bool makeWatchingNpcs(std::vector<Walker>& ws, int intervalMs) {
+    INIT_firstNpcGeneration();
+    const std::vector<Chara*> sounds = bench::npcsOfKind(NPC_KIND_SEPLAY);
+    const std::vector<Chara*> watchers = bench::npcsOfKind(NPC_KIND_WATCHEX);
+    if (sounds.size() != 1 || watchers.size() != 1 || watchers[0]->data[CHAR_NPC_SHOWN] != 1) {
+        std::fprintf(stderr, "made %zu SEPlay and %zu WatchEx NPCs (one shown of each expected)\n",
+                     sounds.size(), watchers.size());
+        return false;
+    }
+    ClientDriver silent(ws, intervalMs);
+    runUntimedSecond();
+    return true;
+}
+
+// Prints both phases and their comparison. The exit code: 0 when every step was answered, the server
+// closed no connection and the p99 duty time with the NPCs is below the target, else 2.
+int report(const Phase& without, const Phase& with, int closed) {
+    print("without the NPCs", without);
+    print("with SEPlay and WatchEx", with);
+    // Each step in view: one sound to the walker (SEPlay) and one talk line of the script (WatchEx).
+    const bool answered = with.sounds == with.steps && with.talks == with.steps && without.sounds == 0;
+    std::fprintf(stderr, "  every step answered with one ftaN and one zdr: %s\n", answered ? "yes" : "NO");
+    if (without.medianUs > 0 && without.p99Us > 0)
+        std::fprintf(stderr, "  with against without: median %.2fx, p99 %.2fx; cpu per step +%.1f us\n",
+                     with.medianUs / without.medianUs, with.p99Us / without.p99Us,
+                     with.steps > 0 && without.steps > 0
+                         ? with.cpuPerStepUs() - without.cpuPerStepUs()
+                         : 0.0);
+    std::fprintf(stderr, "  p99 duty time %.2f ms (target < %.0f ms)\n", with.p99Us / 1000.0, kTargetMs);
+    if (closed) std::fprintf(stderr, "  unexpected: the server closed %d connections\n", closed);
+    return answered && closed == 0 && with.p99Us < kTargetMs * 1000 ? 0 : 2;
 }
 
 }  // namespace
@@ -229,36 +285,10 @@
     // Phase 1: the same world and walk with an empty creation table: neither NPC exists.
     const int rows = NpcCreateNum;
     NpcCreateNum = 0;
-    {
-        // The players' first view of each other: each shown to those around it, as a character that
-        // appears is, ten players a pass while the clients read. Not the login's full view
-        // (CHAR_sendAroundAll): in so dense a crowd its one line of everything in view passes the
-        // connection's 32 KB write area, and the server closes the connection.
-        ClientDriver silent(ws, intervalMs);
-        for (size_t i = 0; i < ws.size(); ++i) {
-            CHAR_sendObjectToAround(ConnectTable[ws[i].fd].chara->data[CHAR_OBJINDEX]);
-            if (i % 10 == 9) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-                MAIN_runPass();
-            }
-        }
-        bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
-    }
+    showPlayersToEachOther(ws, intervalMs);
     const Phase without = runPhase(ws, intervalMs, seconds);
     NpcCreateNum = rows;
-    // The two NPCs, made as start-up makes the first NPCs.
-    INIT_firstNpcGeneration();
-    const std::vector<Chara*> sounds = bench::npcsOfKind(NPC_KIND_SEPLAY);
-    const std::vector<Chara*> watchers = bench::npcsOfKind(NPC_KIND_WATCHEX);
-    if (sounds.size() != 1 || watchers.size() != 1 || watchers[0]->data[CHAR_NPC_SHOWN] != 1) {
-        std::fprintf(stderr, "made %zu SEPlay and %zu WatchEx NPCs (one shown of each expected)\n",
-                     sounds.size(), watchers.size());
-        return 1;
-    }
-    {
-        ClientDriver silent(ws, intervalMs);
-        bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the NPCs' first lines
-    }
+    if (!makeWatchingNpcs(ws, intervalMs)) return 1;
     // Phase 2: the same walk in view of both.
     const Phase with = runPhase(ws, intervalMs, seconds);
     const int closed = bench::closedConnections(ws);
@@ -268,18 +298,5 @@
         "floor %d: SEPlay at (%d,%d), WatchEx at (%d,%d), %d players on the %zu cells in view of both, "
         "one walk message each every %d ms, sleepms %d\n",
         kFloor, nx, ny, nx + 1, ny, clients, cells.size(), intervalMs, kSleepMs);
-    print("without the NPCs", without);
-    print("with SEPlay and WatchEx", with);
-    // Each step in view: one sound to the walker (SEPlay) and one talk line of the script (WatchEx).
-    const bool answered = with.sounds == with.steps && with.talks == with.steps && without.sounds == 0;
-    std::fprintf(stderr, "  every step answered with one ftaN and one zdr: %s\n", answered ? "yes" : "NO");
-    if (without.medianUs > 0 && without.p99Us > 0)
-        std::fprintf(stderr, "  with against without: median %.2fx, p99 %.2fx; cpu per step +%.1f us\n",
-                     with.medianUs / without.medianUs, with.p99Us / without.p99Us,
-                     with.steps > 0 && without.steps > 0
-                         ? (with.cpu / with.steps - without.cpu / without.steps) * 1e6
-                         : 0.0);
-    std::fprintf(stderr, "  p99 duty time %.2f ms (target < %.0f ms)\n", with.p99Us / 1000.0, kTargetMs);
-    if (closed) std::fprintf(stderr, "  unexpected: the server closed %d connections\n", closed);
-    return answered && closed == 0 && with.p99Us < kTargetMs * 1000 ? 0 : 2;
-}
+    return report(without, with, closed);
+}
